In the curve and axis property dialogs, the code that fills a drop-down list and the code that reads it back each state separately which field belongs to which control. The axis limits repeat the same pairing of check box, edit box and field in four functions. The number of patterns and the valid line styles are written as bare numbers in several places. A change to one place can silently miss the others. Please state each of these facts once and have both directions follow it. What the dialogs show, accept, refuse and write back must stay the same.

The two larger dialogs move values both ways: OnInit puts fields into controls, and Save or OnOk brings them back. For the drop-down lists, both directions depend on the same fact, namely which control shows which field. At present that fact is written twice. OnInit of the curve dialog has six FillList calls that name control, first text, length and field, and Save has its own list of six control and field pairs. The axis dialog does the same with its two grid lists.

Nothing ties the two copies together. If Save paired eMarker with m_iSmoothing, it would still compile, because every one of these fields is an int. The dialog would open correctly and then write the marker row into the smoothing field on OK. That is the kind of slip I want the structure to rule out.

The axis limits spread the same problem wider. Each limit consists of an automatic check box, an edit box, a bool and a double. OnInit, UpdateControls, OnOk and OnControl each spell out parts of that set for the maximum and again for the minimum. The two halves differ only in Max against Min, which is exactly the difference that is easy to mistype when one line is copied from the other.

Two lengths are repeated as well. The pattern list has seven rows, and the 7 stands in HatchFromPatternIndex, in the loop of PatternIndexFromHatch and in the FillList call for eHatch. The line style list has five rows, and its range appears as a comparison with 1 and 4 in the constructor, as the same comparison in Apply, and as the 5 in FillList. All of these agree today, so I have no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

My approach is to describe a list once as a small record: the control id, the first text id, the number of rows and a pointer to the member that holds the row. The curve dialog gets a constant array of six such records and the axis dialog gets one of two. OnInit walks the array and calls FillList, and Save or OnOk walks the same array and calls GetSel. A wrong pairing can then no longer be wrong in only one direction.

Pointers to members suit this because the fields are public members of the dialog classes, so an array outside the class can refer to them without any change to the class declarations. An array of plain pointers such as the one in Save can only be built for one particular object, which is why each function has its own copy today. Moving the arrays into the classes would mean changing the header, and nothing here needs that.

I considered free helper functions that take an array and do the filling and reading. FillList and GetSel are protected members of the base dialog, however, so a free function could not call them without a detour. The loops are two or three lines each, so I leave them in the member functions. The part worth sharing is the description of the controls, and that is what gets shared.

For the limits I use a second record with the two control ids and the two member pointers, and an array with the maximum first and the minimum second. That order matters, because OnOk parses the maximum first today. When both texts are bad, the message and the focus therefore go to eMax. Walking the array from the front keeps that.

OnInit needs some care with its order. It currently sets the two automatic boxes, then eReversed, and only then the two edit texts. A single loop handling box and text together would be shorter, but it would interleave the messages sent to the controls. I keep two loops with eReversed between them, so the sequence stays as it is. In the curve dialog the lists still come after the width text, because the comment there relies on them having no selection when eEnChange arrives.

OnOk must keep its promise that a bad minimum does not leave a new maximum behind. Both values therefore still go into local storage, now an array with one double per limit, and the fields are written in a second loop that starts only after every parse has succeeded. Take a stored maximum of 100 and a minimum of 0, with 200 typed for the maximum and a text that ParseNumber rejects for the minimum. Today dMax becomes 200, the second parse fails, Refuse is called for eMin and m_dMax is still 100. With the array, the first element becomes 200, the same refusal follows, and m_dMax is again 100.

For the line style I want one conversion used by both the constructor and Apply. The record holds an unsigned 32-bit value and the dialog an int, so the function takes a 64-bit signed integer, which holds either without a change of value. A result from 0 to 4 passes through and anything else becomes 0. A record with style 7 opens as row 0 today because 7 is above 4, and it opens as row 0 afterwards because 7 is not below 5. Style 4 stays 4 both ways, and an m_iLineStyle of -1 is stored as 0 in both versions.

The pattern count can come from the table itself through std::size, so the conversions and the list length follow s_anHatch. Row 3 still gives hatch 5 and hatch 5 still gives row 3. An index of 7 is still outside the table and gives -1, and an unknown hatch such as 6 still falls back to row 0. The line style count has no table behind it, so it remains a named constant of 5.

OnControl in the axis dialog keeps its explicit test for eAutoMax and eAutoMin, since that line decides which commands the dialog handles and not where a value lives. Only the reading of the two boxes goes through the array. UpdateControls enables each edit box from the matching flag in the same way. The graph window runs each dialog with DoModal and then uses Apply, and neither signature changes, so it needs no adjustment.

The existing tests already check the pattern conversions in both directions along with the values 6 and 7, and those expectations stay valid. A useful further test would open the curve dialog, select a different row in each of the six lists, press OK and compare every field. For the axis it should enter a valid maximum with a bad minimum and confirm that neither field moves. A style above 4 should also be seen to come out of Apply as 0.

@@ -80,6 +80,61 @@
     d = v;
     return true;
 }
+
+// The lengths of the pattern and line style lists, which also bound the conversions between a
+// list row and the value in the record.
+constexpr int s_nHatches = static_cast<int>(std::size(s_anHatch));
+constexpr int s_nLineStyles = 5;
+
+// A line style and its row in the list are the same number. A style without a row becomes 0, the
+// first row. The wide parameter takes the record's unsigned value and the dialog's int alike.
+constexpr int KnownLineStyle(std::int64_t nStyle)
+{
+    return nStyle >= 0 && nStyle < s_nLineStyles ? static_cast<int>(nStyle) : 0;
+}
+
+// A drop-down list of a dialog: its control, the first of its row texts, its length and the field
+// that holds the selected row. Filling and reading back both go by this record.
+template <class TDlg>
+struct SListField
+{
+    int m_iId;
+    unsigned int m_uFirstText;
+    int m_nCount;
+    int TDlg::*m_pRow;
+};
+
+constexpr SListField<CRSGraphCurveDlg> s_aCurveLists[] = {
+    {CRSGraphCurveDlg::eGraphType, eTypeTexts, 4, &CRSGraphCurveDlg::m_iGraphType},
+    {CRSGraphCurveDlg::eMarker, eMarkerTexts, 10, &CRSGraphCurveDlg::m_iMarker},
+    {CRSGraphCurveDlg::eSmoothing, eSmoothingTexts, 2, &CRSGraphCurveDlg::m_iSmoothing},
+    {CRSGraphCurveDlg::eLabelPos, eLabelPosTexts, 9, &CRSGraphCurveDlg::m_iLabelPos},
+    {CRSGraphCurveDlg::eLineStyle, eLineStyleTexts, s_nLineStyles, &CRSGraphCurveDlg::m_iLineStyle},
+    {CRSGraphCurveDlg::eHatch, eHatchTexts, s_nHatches, &CRSGraphCurveDlg::m_iHatch},
+};
+
+constexpr SListField<CRSGraphAxisDlg> s_aAxisLists[] = {
+    {CRSGraphAxisDlg::eMajorGrid, eGridTexts, 3, &CRSGraphAxisDlg::m_iMajorGrid},
+    {CRSGraphAxisDlg::eMinorGrid, eGridTexts, 3, &CRSGraphAxisDlg::m_iMinorGrid},
+};
+
+// One end of an axis: the check box that makes it automatic, the edit box with its value, and the
+// fields behind the two.
+struct SAxisLimit
+{
+    int m_iAutoId;
+    int m_iValueId;
+    bool CRSGraphAxisDlg::*m_pAuto;
+    double CRSGraphAxisDlg::*m_pValue;
+};
+
+// The maximum comes first, so it is also the first to be refused when both texts are bad.
+constexpr SAxisLimit s_aAxisLimits[] = {
+    {CRSGraphAxisDlg::eAutoMax, CRSGraphAxisDlg::eMax, &CRSGraphAxisDlg::m_bAutoMax,
+     &CRSGraphAxisDlg::m_dMax},
+    {CRSGraphAxisDlg::eAutoMin, CRSGraphAxisDlg::eMin, &CRSGraphAxisDlg::m_bAutoMin,
+     &CRSGraphAxisDlg::m_dMin},
+};
 } // namespace
 
 // Still being registered means the dialog is open, so its modal loop is ended here. The special
@@ -107,13 +162,13 @@
 // hatch 5, and PatternIndexFromHatch turns 5 back into row 3.
 std::int32_t HatchFromPatternIndex(int iIndex)
 {
-    return iIndex >= 0 && iIndex < 7 ? s_anHatch[iIndex] : -1;
+    return iIndex >= 0 && iIndex < s_nHatches ? s_anHatch[iIndex] : -1;
 }
 
 // A hatch not in the table shows as row 0, so applying the dialog then stores -1 in its place.
 int PatternIndexFromHatch(std::int32_t nHatch)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < s_nHatches; ++i)
         if (s_anHatch[i] == nHatch)
             return i;
     return 0;
@@ -242,11 +297,8 @@
     : m_bUseDefWidth(c.m_bUseDefaultWidth), m_bUseDefHatch(c.m_bUseDefaultHatch),
       m_sName(c.m_sName.Text()), m_iWidth(c.m_nLineWidth), m_iGraphType(c.m_nGraphType),
       m_iMarker(c.m_nMarker), m_iSmoothing(c.m_bSmoothed ? 1 : 0), m_iLabelPos(c.m_nLabelPosition),
-      m_crLine(c.m_crLine),
-      m_iLineStyle(c.m_nLineStyle >= 1 && c.m_nLineStyle <= 4 ? static_cast<int>(c.m_nLineStyle)
-                                                              : 0),
-      m_crFill(c.m_crMarker), m_iHatch(PatternIndexFromHatch(c.m_nHatch)),
-      m_bHasLabels(c.GetSlot(3).m_bInUse)
+      m_crLine(c.m_crLine), m_iLineStyle(KnownLineStyle(c.m_nLineStyle)), m_crFill(c.m_crMarker),
+      m_iHatch(PatternIndexFromHatch(c.m_nHatch)), m_bHasLabels(c.GetSlot(3).m_bInUse)
 {
 }
 
@@ -258,8 +310,7 @@
     c.SetSmoothed(m_iSmoothing == 1);
     c.SetLineColor(m_crLine);
     c.SetMarkerColor(m_crFill);
-    c.SetLineStyle(m_iLineStyle >= 1 && m_iLineStyle <= 4 ? static_cast<std::uint32_t>(m_iLineStyle)
-                                                          : 0);
+    c.SetLineStyle(static_cast<std::uint32_t>(KnownLineStyle(m_iLineStyle)));
     c.SetHatch(HatchFromPatternIndex(m_iHatch));
     c.SetUseDefaultHatch(m_bUseDefHatch);
     c.SetUseDefaultWidth(m_bUseDefWidth);
@@ -280,12 +331,8 @@
     // the name are filled in above for that reason: Save would otherwise read them back empty. The
     // lists still have no selection then, which Save skips.
     SetText(dlg, eWidth, std::to_wstring(m_iWidth));
-    FillList(dlg, eGraphType, eTypeTexts, 4, m_iGraphType);
-    FillList(dlg, eMarker, eMarkerTexts, 10, m_iMarker);
-    FillList(dlg, eSmoothing, eSmoothingTexts, 2, m_iSmoothing);
-    FillList(dlg, eLabelPos, eLabelPosTexts, 9, m_iLabelPos);
-    FillList(dlg, eLineStyle, eLineStyleTexts, 5, m_iLineStyle);
-    FillList(dlg, eHatch, eHatchTexts, 7, m_iHatch);
+    for (auto const& list : s_aCurveLists)
+        FillList(dlg, list.m_iId, list.m_uFirstText, list.m_nCount, this->*list.m_pRow);
     UpdateControls(dlg);
 }
 
@@ -297,14 +344,9 @@
     m_bUseDefWidth = GetCheck(dlg, eUseDefWidth);
     m_bUseDefHatch = GetCheck(dlg, eUseDefHatch);
     m_sName = GetText(dlg, eName);
-    for (auto [iId, pField] : {std::pair{eGraphType, &m_iGraphType},
-                               {eMarker, &m_iMarker},
-                               {eSmoothing, &m_iSmoothing},
-                               {eLabelPos, &m_iLabelPos},
-                               {eLineStyle, &m_iLineStyle},
-                               {eHatch, &m_iHatch}})
-        if (int const i = GetSel(dlg, iId); i >= 0)
-            *pField = i;
+    for (auto const& list : s_aCurveLists)
+        if (int const i = GetSel(dlg, list.m_iId); i >= 0)
+            this->*list.m_pRow = i;
     std::wstring const sWidth = GetText(dlg, eWidth);
     bool const bDigit = sWidth.size() == 1 && sWidth[0] >= L'1' && sWidth[0] <= L'9';
     // Any other text leaves the last valid width in place, for instance while the box is empty
@@ -451,23 +493,23 @@
 
 void CRSGraphAxisDlg::OnInit(CWnd& dlg)
 {
-    SetCheck(dlg, eAutoMax, m_bAutoMax);
-    SetCheck(dlg, eAutoMin, m_bAutoMin);
+    for (auto const& limit : s_aAxisLimits)
+        SetCheck(dlg, limit.m_iAutoId, this->*limit.m_pAuto);
     SetCheck(dlg, eReversed, m_bReversed);
-    SetText(dlg, eMax, FormatNumber(m_dMax));
-    SetText(dlg, eMin, FormatNumber(m_dMin));
+    for (auto const& limit : s_aAxisLimits)
+        SetText(dlg, limit.m_iValueId, FormatNumber(this->*limit.m_pValue));
     SetText(dlg, eTitle, m_sTitle);
     SetCheck(dlg, eLinear, m_iScale == 0);
     SetCheck(dlg, eLog, m_iScale == 1);
-    FillList(dlg, eMajorGrid, eGridTexts, 3, m_iMajorGrid);
-    FillList(dlg, eMinorGrid, eGridTexts, 3, m_iMinorGrid);
+    for (auto const& list : s_aAxisLists)
+        FillList(dlg, list.m_iId, list.m_uFirstText, list.m_nCount, this->*list.m_pRow);
     UpdateControls(dlg);
 }
 
 void CRSGraphAxisDlg::UpdateControls(CWnd& dlg) const
 {
-    Enable(dlg, eMax, !m_bAutoMax);
-    Enable(dlg, eMin, !m_bAutoMin);
+    for (auto const& limit : s_aAxisLimits)
+        Enable(dlg, limit.m_iValueId, !(this->*limit.m_pAuto));
     // Hidden rather than disabled, since the choice does not exist for such an axis.
     for (int iId : {eLinear, eLog, eScaleLabel})
         if (CWnd* p = dlg.GetDlgItem(iId))
@@ -479,26 +521,30 @@
     // Both limits are parsed into locals first, so a bad minimum does not leave a new maximum
     // behind in the fields. The texts are checked for automatic limits too, although their boxes
     // are disabled.
-    double dMax = m_dMax;
-    double dMin = m_dMin;
-    for (auto [iId, pValue] : {std::pair{eMax, &dMax}, {eMin, &dMin}})
-        if (!ParseNumber(GetText(dlg, iId), *pValue))
+    double adValue[std::size(s_aAxisLimits)] = {};
+    for (std::size_t i = 0; i < std::size(s_aAxisLimits); ++i)
+    {
+        int const iId = s_aAxisLimits[i].m_iValueId;
+        if (!ParseNumber(GetText(dlg, iId), adValue[i]))
         {
             Refuse(dlg, iId, CStr(eNumberText).Text());
             return false;
         }
-    m_dMax = dMax;
-    m_dMin = dMin;
-    m_bAutoMax = GetCheck(dlg, eAutoMax);
-    m_bAutoMin = GetCheck(dlg, eAutoMin);
+    }
+    for (std::size_t i = 0; i < std::size(s_aAxisLimits); ++i)
+    {
+        SAxisLimit const& limit = s_aAxisLimits[i];
+        this->*limit.m_pValue = adValue[i];
+        this->*limit.m_pAuto = GetCheck(dlg, limit.m_iAutoId);
+    }
     m_bReversed = GetCheck(dlg, eReversed);
     m_sTitle = GetText(dlg, eTitle);
     // The hidden buttons are not read, so the scale set by the constructor stays.
     if (m_bLogAllowed)
         m_iScale = GetCheck(dlg, eLog) ? 1 : 0;
-    for (auto [iId, pField] : {std::pair{eMajorGrid, &m_iMajorGrid}, {eMinorGrid, &m_iMinorGrid}})
-        if (int const i = GetSel(dlg, iId); i >= 0)
-            *pField = i;
+    for (auto const& list : s_aAxisLists)
+        if (int const i = GetSel(dlg, list.m_iId); i >= 0)
+            this->*list.m_pRow = i;
     return true;
 }
 
@@ -515,8 +561,8 @@
     if (uId != eAutoMax && uId != eAutoMin)
         return false;
     // Only the two check boxes are taken over, so a half-typed limit is not judged before OK.
-    m_bAutoMax = GetCheck(dlg, eAutoMax);
-    m_bAutoMin = GetCheck(dlg, eAutoMin);
+    for (auto const& limit : s_aAxisLimits)
+        this->*limit.m_pAuto = GetCheck(dlg, limit.m_iAutoId);
     UpdateControls(dlg);
     return true;
 }
